The test for documents of tax-inclusive customers checks a subtotal row only in an offer with three positions above it. It does not check a subtotal that stands past a page break, where counting from the top of the page instead of the first position would give a wrong amount. The carry-over checks also pass without comparing anything if a long document comes out on one page, and the positions on the last page are not added up against the net amount. Please cover a subtotal on a later page and close both gaps, keeping the existing cases and figures.

The test prints documents for a customer whose prices include tax and compares the figures on the paper. The offer case puts its subtotal row after G19, G19 and G7 and expects 177,01. The invoice case has ten positions and no subtotal row at all. So a subtotal has never been asked for in a document that is meant to run over a page, although that is where a running sum is most likely to go wrong.

The carry-over loop has a weakness of its own. It runs while i + 1 is less than seiten.size(), so a document that comes out on one page never enters the body. If the forms became more compact and the ten invoice positions fitted on one sheet, the carry-over checks would still pass without having compared anything. Nothing around the loop says that a second page is expected.

The same bound leaves out the last page. Its Spalte is collected by Seiten, but bisher never takes it in. For the invoice the net amount is compared with the literal 540,82, yet nothing ties that figure to the amounts printed in the column. A wrong amount in a position on the last page would go unnoticed as long as the totals below it were right.

I add a second offer with eight alternating positions of G19 and G7, then the subtotal row, then one more G19. I prefer an offer to a second invoice because the queries after the loop select AUFTRAGART = 4 and assume that there is exactly one such document. An offer leaves them untouched, and the existing offer already shows that the subtotal row can be entered and printed for this kind.

The figures follow the rule worked out in the head comment. Above the subtotal stand 4 x 83,61 = 334,44 and 4 x 9,79 = 39,16, together 373,60. With the ninth article the full rate has 497,45 gross and 418,05 net, so its tax is 79,40. The reduced rate keeps 39,16 net and 2,72 tax. The net amount is therefore 457,21 and the total 539,33, which is also the gross sum 497,45 + 41,88.

To check the subtotal against the column and not just against a literal, TSeite has to remember two more things: the subtotal amount found on the page and what the column of that page came to above it. Seiten reads the lines in order, so taking a copy of s.Spalte when the subtotal row is met is enough. I reuse Betrag for the row, which returns an empty string for a line without the word or without an amount at its end, so such lines set nothing. A separate search over the whole text would find the amount but lose the page it stands on.

In the loop the subtotal is compared before the page's own Spalte goes into bisher, because at that moment bisher holds exactly the pages before. Suppose the first page ends after four positions. It then carries 186,80, the second page has another 186,80 above the subtotal, and the expected amount is 373,60. A subtotal that started again on each page would read 186,80 and fail. For the short offer, if it fits on one page, bisher is 0 and the page's own 177,01 is expected, which agrees with the literal already there.

The loop now visits the last page too, and leaves before the carry-over checks there because no following page exists to compare with. After it, bisher must equal the net amount of the case. For the short offer that is 3 x 83,61 + 9,79 = 260,62, and for the invoice 501,66 + 39,16 = 540,82, so both existing cases satisfy the stronger check with the figures they already state.

Each case also says whether it is meant to run over several pages. For those I require more than one page, and I require that the first page has no subtotal row, since otherwise the new case would quietly shrink to the old one. Eight positions with a line for the article and eight lines of text each make about 72 lines, which cannot fit on an A4 sheet that also carries a letter head at 10 pt, the default font size of the report engine. The comment in SetUp speaks of ten positions, so I bring it in line with what the new case relies on. I do not fix the exact number of pages, because that belongs to the layout of the forms and not to the sums.

Two cases now share the kind "Angebot", so a trace that names only the kind would no longer tell which one failed. I add the total to it, which differs in all three cases. The existing literals, the order of the short offer before the invoice and the checks on the posted invoice stay as they are.

@@ -12,6 +12,11 @@
 // total) takes back: 6 x G19 = 596,94 gross, 501,66 net, 95,28 tax; 4 x G7
 // = 41,88, 39,16, 2,72; total 638,82, net 540,82. Computed line by line
 // unrounded instead, the taxes 95,31 and 2,74 made net plus taxes 638,87.
+//
+// A subtotal past a page break still counts from the first position: 4 x G19
+// and 4 x G7 above it are 334,44 + 39,16 = 373,60, wherever the page broke.
+// With one more G19 below it: 5 x G19 = 497,45 gross, 418,05 net, 79,40 tax;
+// 4 x G7 as above; total 539,33, net 457,21.
 
 #include "belegdruckfirma.h"
 
@@ -24,7 +29,7 @@
         BelegDruckFirma::SetUp();
         User.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, LAND, STEUERINKL, ZAHLUNGIN) values (9003, "
                                  "lpad('10003', 8), 'K', 'Lenz', 'D', 'J', 14)"));
-        // Eight lines of text each, so that ten positions fill more than a page.
+        // Eight lines of text each, so that eight positions fill more than a page.
         QStringList zeilen;
         for (int i = 1; i <= 8; ++i)
             zeilen << QStringLiteral("Merkmal %1 des Artikels").arg(i);
@@ -62,10 +67,14 @@
     }
 
     // Per page of the text: the amounts that end the position lines (the
-    // "Gesamt" column), the carry-over at its head and at its foot.
+    // "Gesamt" column), the carry-over at its head and at its foot, its
+    // subtotal row (empty for none) and what the page's column adds up to
+    // above that row.
     struct TSeite {
         qint64 Spalte = 0;
         QString Kopf, Fuss;
+        QString Zwischensumme;
+        qint64 SpalteDarueber = 0;
     };
     static QList<TSeite> Seiten(const QString &text)
     {
@@ -76,6 +85,10 @@
             for (const QString &zeile : seite.split(u'\n')) {
                 if (const QRegularExpressionMatch m = position.match(zeile); m.hasMatch())
                     s.Spalte += Cent(m.captured(2));
+                if (const QString summe = Betrag(zeile, QStringLiteral("Zwischensumme")); !summe.isEmpty()) {
+                    s.Zwischensumme = summe;
+                    s.SpalteDarueber = s.Spalte;
+                }
                 if (zeile.contains(QStringLiteral("Übertrag"))) {
                     const QString betrag = Betrag(zeile, QStringLiteral("Übertrag"));
                     (s.Kopf.isEmpty() && s.Spalte == 0 && !seiten.isEmpty() ? s.Kopf : s.Fuss) = betrag;
@@ -98,15 +111,19 @@
         QStringList positionen;
         const char *zwischensumme; // the subtotal row, empty for none
         const char *netto, *steuer19, *steuer7, *summe;
+        bool mehrseitig; // more than a page, a subtotal row not on the first
     } faelle[] = {
         // 2 x 83,61 + 9,79 above the subtotal; 3 x G19 = 298,47 gross,
         // 250,83 net, 47,64 tax; G7 0,68 tax; 308,94.
-        {"Angebot", {"G19", "G19", "G7", "ZS", "G19"}, "177,01", "260,62", "47,64", "0,68", "308,94"},
+        {"Angebot", {"G19", "G19", "G7", "ZS", "G19"}, "177,01", "260,62", "47,64", "0,68", "308,94", false},
+        // The subtotal past the page break, one position below it.
+        {"Angebot", {"G19", "G7", "G19", "G7", "G19", "G7", "G19", "G7", "ZS", "G19"}, "373,60", "457,21", "79,40",
+         "2,72", "539,33", true},
         {"Rechnung", {"G19", "G7", "G19", "G7", "G19", "G7", "G19", "G7", "G19", "G19"}, "", "540,82", "95,28", "2,72",
-         "638,82"},
+         "638,82", true},
     };
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.art);
+        SCOPED_TRACE(std::string(fall.art) + " " + fall.summe);
         const QString art = QLatin1String(fall.art);
         const QString nr = Brutto(art, fall.positionen);
         EXPECT_EQ(Angezeigt(QStringLiteral("Nettobetrag")), QLatin1String(fall.netto));
@@ -122,15 +139,25 @@
                   QLatin1String(fall.summe));
 
         // Each carry-over is what the column adds up to until there, at the
-        // foot of its page and the head of the next.
+        // foot of its page and the head of the next; so is a subtotal row,
+        // counted from the first page on, and the net amount at the end.
         const QList<TSeite> seiten = Seiten(text);
+        if (fall.mehrseitig) {
+            ASSERT_GT(seiten.size(), 1) << text.toStdString();
+            EXPECT_TRUE(seiten.first().Zwischensumme.isEmpty()) << text.toStdString();
+        }
         qint64 bisher = 0;
-        for (qsizetype i = 0; i + 1 < seiten.size(); ++i) {
+        for (qsizetype i = 0; i < seiten.size(); ++i) {
             SCOPED_TRACE(i);
+            if (!seiten[i].Zwischensumme.isEmpty())
+                EXPECT_EQ(Cent(seiten[i].Zwischensumme), bisher + seiten[i].SpalteDarueber) << text.toStdString();
             bisher += seiten[i].Spalte;
+            if (i + 1 == seiten.size())
+                break; // no page follows to carry over to
             EXPECT_EQ(Cent(seiten[i].Fuss), bisher) << text.toStdString();
             EXPECT_EQ(seiten[i + 1].Kopf, seiten[i].Fuss);
         }
+        EXPECT_EQ(bisher, Cent(QLatin1String(fall.netto))) << text.toStdString();
     }
 
     // The invoice posted with those figures, its item and its accounting lines too.
